The LEVEL4 repetition tests leave parts of the rule unchecked. Earlier positions are only remembered with the upper side as the mover, the spells laid on them fall on pieces of the side not to move, and the cost of going back is only measured from positions with no spell in force. Please cover both sides as the mover, spells that bind the side to move, and a replaced list of earlier positions. Also show that a side with another good move takes it instead of going back, since that is why the cost exists.

The rule under test has two halves. `times_seen` counts how often the side to move has been in a position, and `think` turns that count into a cost. The present tests touch both halves, but each from a narrow angle, and the places they miss are the ones the rule is most about: the lower side as mover, a spell that really binds the mover, and the choice of a different move.

The memory test fixes the side. It fills `seen` only when `p.side == Upper`, puts the `Lower` positions in `others`, and calls `search.remember(Upper, ...)` both times. A mistake that ignored the side argument and always took the upper side as the mover would pass that test. The cost test does turn its position round, but it looks at a score and not at the count.

The spells in the memory test are the subtler gap. `Position` says the spell in force is cast by the other side on a piece or hand kind of the side to move. `rules_agreement::spell_places`, however, lists the pieces and hand kinds of the side not to move, because it answers where the mover may cast. Calling it on `plain` and then `set_seal` on `plain` itself therefore binds a piece that no game could have bound at that moment.

The quiet position of the cost test shows this with numbers. With the upper side to move, `spell_places` on it gives the lower pieces: 88 and 89 for the two `P` and 109 for the `K`. The upper side's own pieces, such as its king on 21 and its pawns on 41 and 42, are never chosen. If I ask `spell_places` about `passed()` instead, the other side is to move, so the list holds exactly the upper side's pieces, which are the places a real spell can bind.

So I want one helper, `under_each_spell`, that returns the position with no spell followed by one copy for each spell that could bind its side to move. It clears the seal first, so it can be given any position. For the quiet position it yields five entries: the plain one, then the king, the two pawns and the gold bound in turn. Both halves of the rule can use it.

I keep the existing loop over `spell_places(plain)`. Its spells are not ones a game produces, but the count should not depend on the seal at all, and removing a check that holds gains nothing. A comment there says why those places are odd, so that nobody takes them for the legal ones. The check on `plain` alone is not lost either, because `plain` is the first entry that `under_each_spell` returns.

For the two movers I turn the body of the memory test into `expect_remembered`, which takes the positions and the mover, and let the test call it twice. For the lower side I could filter the same random games for lower positions, but then the assertion that `seen` reaches `kEarlier` would rest on a second property of the random games. Turning every position round with `mirrored` avoids that: distinct positions stay distinct, so the lower run has as many candidates as the upper one. A `SCOPED_TRACE` names the side when something fails.

The same function can also pin down replacement cheaply. Its last part already remembers `theirs`, a list holding only keys of the other side's positions, and then checks only the positions in `others`. At that point every position in `seen` has dropped out of the list, so its count must be 0. For a position that was in `earlier` twice, the expected count goes from 2 to 0 within one `Search`. This covers both a list left over from a previous decision and a position of the right side that was simply never there.

For the cost test I collect the roots first: everything from `under_each_spell(upper)`, then everything from `under_each_spell(mirrored(upper))`. That gives ten roots where there are two today, and the body that compares the scores stays as it is. `reached(p, 2)` starts from the bound root, so it lists what that root can lead to. A spell the search casts along the way can only take replies away, so it opens no position outside the list. The position gives each side a piece more than a spell can bind, so no root is left without a move.

I considered demanding the same `back_once` for all spells, since the test's comment says the score is the cost. That would fix more than the rule promises, so I keep the existing relations: positive when fresh, negative after going back once, lower still after twice, and unchanged by the other side's positions. A bound gold is still a gold in material, so the fresh score should stay positive under each spell.

What is still missing is the purpose of the cost. Today every position two plies on is in the list, so the side is forced to go back and the chosen turn is never examined. The new case lets the search choose freely, remembers only what follows from that choice, and asks again. The positions after the chosen turn and every reply are `reached(p.after(first.turn.plain()), 1)`, so the existing helper suffices. I use the plain turn because a spell in it would limit the replies, and the list should hold them all.

The second decision must then differ in its plain move. Comparing whole turns would be too weak, because the same move with another spell leads back to the same positions. A reply cannot alter where the upper pieces stand in this quiet position, so no other first move runs into the remembered positions. Repeating the first move therefore has the negative cost as its score, while any other move keeps the gold, and the score must stay above 0. Both checks run for the position and its mirror image.

That case needs the same board, so I move the text into `gold_ahead` and split the comment: the description of the board goes with the function, the expectation stays with the test. The searches all use the fixed depth `kDepth`, so no result depends on the clock. The extra roots mean more searches, but on a board this sparse they are probably short. I still have to check the running time of the whole file once the cases are in place.

@@ -19,6 +19,20 @@
 constexpr std::size_t kEarlier = 200;
 constexpr int kDepth = 3;  // the positions two plies on are searched, not only judged
 
+// The position with no spell in force, then with each spell that can bind its side to move:
+// one on any of that side's pieces and hand kinds.
+std::vector<Position> under_each_spell(const Position& p) {
+  Position plain = p;
+  plain.set_seal(kNoPlace);
+  std::vector<Position> out{plain};
+  for (const int spell : rules_agreement::spell_places(plain.passed())) {
+    Position bound = plain;
+    bound.set_seal(spell);
+    out.push_back(bound);
+  }
+  return out;
+}
+
 TEST(Level4Repetition, TheKeyWithoutSpellIsTheKeyOfThePositionWithNone) {
   int spells = 0;
   for (const Position& p : level4::random_positions(2000, 3)) {
@@ -34,14 +48,14 @@
   EXPECT_GT(spells, 0);
 }
 
-// Many earlier positions of the side to move, some twice: each is found as often as it was
+// Many earlier positions with `mover` to move, some twice: each is found as often as it was
 // there, with or without a spell in force; a position of the other side to move never is.
-TEST(Level4Repetition, EveryEarlierPositionIsRememberedWhateverTheSpell) {
+void expect_remembered(const std::vector<Position>& positions, Side mover) {
   std::map<std::uint64_t, Position> seen;  // by key without spell
   std::vector<Position> others;
-  for (const Position& p : level4::random_positions(4 * kEarlier, 5)) {
-    if (p.side == Upper && seen.size() < kEarlier) seen.emplace(p.key_without_spell(), p);
-    if (p.side == Lower) others.push_back(p);
+  for (const Position& p : positions) {
+    if (p.side == mover && seen.size() < kEarlier) seen.emplace(p.key_without_spell(), p);
+    if (p.side != mover) others.push_back(p);
   }
   ASSERT_EQ(seen.size(), kEarlier);
   std::vector<std::uint64_t> earlier;
@@ -51,13 +65,15 @@
   std::reverse(earlier.begin(), earlier.end());
 
   Search search(kTableBytes);
-  search.remember(Upper, earlier);
+  search.remember(mover, earlier);
   for (const auto& [key, p] : seen) {
     const int times = static_cast<int>(std::count(earlier.begin(), earlier.end(), key));
     Position plain = p;
     plain.set_seal(kNoPlace);
     EXPECT_EQ(search.times_seen(p), times) << to_text(p);
-    EXPECT_EQ(search.times_seen(plain), times) << to_text(plain);
+    for (const Position& q : under_each_spell(plain))
+      EXPECT_EQ(search.times_seen(q), times) << to_text(q);
+    // Nor does a spell count where no game has one, on the side not to move.
     for (const int spell : rules_agreement::spell_places(plain)) {
       Position bound = plain;
       bound.set_seal(spell);
@@ -67,8 +83,24 @@
   // The other side's positions, as the search meets them, are never counted against it.
   std::vector<std::uint64_t> theirs;
   for (const Position& p : others) theirs.push_back(p.key_without_spell());
-  search.remember(Upper, theirs);
+  search.remember(mover, theirs);
   for (const Position& p : others) EXPECT_EQ(search.times_seen(p), 0) << to_text(p);
+  // The new list took the place of the old one, whose positions are forgotten.
+  for (const auto& [key, p] : seen) EXPECT_EQ(search.times_seen(p), 0) << to_text(p);
+}
+
+TEST(Level4Repetition, EveryEarlierPositionIsRememberedWhateverTheSpell) {
+  const std::vector<Position> positions = level4::random_positions(4 * kEarlier, 5);
+  std::vector<Position> turned_round;
+  for (const Position& p : positions) turned_round.push_back(mirrored(p));
+  {
+    SCOPED_TRACE("the upper side to move");
+    expect_remembered(positions, Upper);
+  }
+  {
+    SCOPED_TRACE("the lower side to move");
+    expect_remembered(turned_round, Lower);
+  }
 }
 
 // The keys of the positions a side to move reaches after its turn and the reply (`plies` 2),
@@ -91,11 +123,9 @@
 }
 
 // A quiet position, the upper side a gold ahead (and each side a piece more than a spell can
-// bind, so that no spell leaves the other without a move). When every position two plies on is one
-// the side has been in, it must go back: the score is the cost, lower the more often it was there.
-// The other side's earlier positions change nothing. Turned round, the same for the lower side.
-TEST(Level4Repetition, GoingBackCostsTheSideThatGoesBackMoreEachTime) {
-  const Position upper = from_text(
+// bind, so that no spell leaves the other without a move).
+Position gold_ahead() {
+  return from_text(
       "k . . . . . . . .\n"
       ". . . . . . . . .\n"
       "p p . . . . . . .\n"
@@ -106,7 +136,17 @@
       ". . . . . . . . .\n"
       ". . . . . . . . K\n"
       "hands: /\n");
-  for (const Position& p : {upper, mirrored(upper)}) {
+}
+
+// When every position two plies on is one the side has been in, it must go back: the score is the
+// cost, lower the more often it was there, whatever spell binds the side at the root. The other
+// side's earlier positions change nothing. Turned round, the same for the lower side.
+TEST(Level4Repetition, GoingBackCostsTheSideThatGoesBackMoreEachTime) {
+  const Position upper = gold_ahead();
+  std::vector<Position> roots = under_each_spell(upper);
+  for (const Position& p : under_each_spell(mirrored(upper))) roots.push_back(p);
+  for (const Position& p : roots) {
+    SCOPED_TRACE(to_text(p));
     Search search(kTableBytes);
     auto score = [&](const std::vector<std::uint64_t>& earlier) {
       return search.think(p, {0, 0, kDepth}, earlier).score;
@@ -122,4 +162,20 @@
   }
 }
 
+// Once the side has been in every position its chosen move leads to, it makes another move, for
+// any other keeps the gold as well; the same move with another spell would still go back.
+TEST(Level4Repetition, ASideWithAnotherWayDoesNotGoBack) {
+  const Position upper = gold_ahead();
+  for (const Position& p : {upper, mirrored(upper)}) {
+    SCOPED_TRACE(to_text(p));
+    Search search(kTableBytes);
+    const Move first = search.think(p, {0, 0, kDepth}).turn.plain();
+    ASSERT_FALSE(first.empty());
+    const std::vector<std::uint64_t> earlier = reached(p.after(first), 1);
+    const Decision other = search.think(p, {0, 0, kDepth}, earlier);
+    EXPECT_NE(other.turn.plain().bits, first.bits);
+    EXPECT_GT(other.score, 0) << "still a gold ahead";
+  }
+}
+
 }  // namespace
